When CopiarERP fails on a database error while counting a destination table, opening a source table or inserting a row, the user gets the engine's bare message. Both databases use the same table names, so that message does not say which side failed, and a refused insert does not say which row it was. Put in front of the engine's message what the copy was doing, on which side and in which table. For an insert, also give the row's number and its first few column values. The failure's kind and code must stay as they are, because callers decide by them.

The copy touches the database in three repeated steps: ContaLinhas runs a `select count(*)` on a destination table, `leitura.Open()` reads a source table, and `escrita.ExecSQL()` inserts one row. None of these calls has any handling around it, so an EDatabaseError leaves CopiarERP exactly as the engine raised it. The type and the code are useful to a program, but the text describes a single statement and not the copy that was running it.

That is a real handicap here because the two sessions mirror each other. ReferenciaTabela gives the same reference for a table whichever session runs the statement, so even an engine message that names the alias and the table fits both databases. A person moving an ERP to a server cannot tell whether to look at the old database or at the new one. The only thing that knows the side is the place in this code where the call is made.

Inserts are worse off. The loop runs the same statement once per source row, and a key or not-null violation in one of them undoes the whole copy, since the inserts share one TTransacao. The user then has to find the offending row in the source before trying again. The progress callback does not help with that, because it hears a table only when it is finished.

I want the context added where each call is made. One outer try around the whole function would be shorter, but it would not have `leitura`, `classe` or `copia` in scope, so it could not describe the row without carrying extra state. Three narrow handlers keep each sentence true to the one call it surrounds. ContaLinhas can own its handler, with its session parameter renamed to `destino`, because its message will speak of the destination.

All three handlers need the same rebuild of the exception, so a small helper, ComContexto, takes the caught EDatabaseError and a context text. It returns an EDatabaseError with the context, a colon and the old message, and passes `Tipo()` and `Codigo()` through. Keeping those two is essential: callers decide by the kind of failure and never by its words, so a Conexao or Serializacao failure must still arrive as one. The old message stays whole at the end, so a search for its text still succeeds.

For the row, a number alone is weak. The copy reads rows in whatever order the source returns them, so the third row here need not be the third row in another tool. I therefore add the values of the first three columns, in the model's property order. The descriptors build their TCampoModel with the key flag false, so they cannot say which columns form the key. The leading columns are a practical substitute, and they probably hold the key in most tables. Printing every column would bury the engine's message, as some tables are wide.

Take an insert into CAD_EMPRESAS that the destination refuses on the third row with some message M, and suppose the table's first column is `Codigo da Empresa` with the value 0003. Under the present lines the handler receives only M with the kind Restricao. Under the new lines it receives a text that starts with `Falha ao gravar no destino a linha 3 de CAD_EMPRESAS ("Codigo da Empresa" = 0003`, goes on with the next two columns, and ends with the closing parenthesis, a colon and M. The kind is still Restricao. The number is `copia.Linhas + 1`, because the counter goes up only after a successful insert. If the same table cannot be opened in the source, the text becomes `Falha ao ler CAD_EMPRESAS na origem: ` followed by the engine's message.

A few details need care. Column values are user data and may contain something like `%1`, so the texts must be filled with the multi-argument form of `arg`, which does not substitute inside what it has just inserted. A null column is shown as `nulo`, which keeps it apart from an empty text. A table with fewer than three columns must stop at its last one. Describing the row after a failed insert is safe even when the destination connection has dropped, because the query holds the source's answer in memory.

I keep the try around `ExecSQL` alone and leave the binding loop outside it. A problem while converting a source value is not a write failure, and calling it one would mislead. The new exception is thrown inside the scope of the transaction, so the rollback on the way out happens as before. On success nothing changes: the extra text is built only in the handlers.

A test should give the source a row that the destination refuses, then check that the message contains the table name, the row number and the first column's value. It should also check that `Tipo()` and `Codigo()` equal the engine's own and that the destination is still empty. Two more cases, a table missing from the source and one missing from the destination, should pin down that the text names the right side. The comment at the top of the file should describe this behaviour too.

@@ -3,7 +3,9 @@
  * its model class. Every destination table is counted before anything is written, so a destination
  * that holds rows is refused before the first insert. The inserts then share one TTransacao on the
  * destination, confirmed only after the last table. Each table's row count goes to the result list
- * and to `progresso` as the table finishes.
+ * and to `progresso` as the table finishes. Both sessions name their tables alike, so a database
+ * failure while counting, reading or inserting is raised again with the side and the table (and,
+ * for an insert, the row) in front of the engine's message.
  */
 #include "data/uCopiaERP.h"
 
@@ -18,11 +20,25 @@
 
 QString Aspas(const QString& nome) { return u'"' + nome + u'"'; }
 
-int ContaLinhas(TSessao& sessao, TTabelas t)
+// How many of a row's first columns a failed insert shows.
+constexpr int ColunasNoErro = 3;
+
+// The same failure with what the copy was doing in front of the engine's message. The kind and the
+// code are kept, since callers decide by them and not by the words.
+EDatabaseError ComContexto(const EDatabaseError& e, const QString& contexto)
 {
-    TQuery q(sessao);
+    return EDatabaseError(QStringLiteral("%1: %2").arg(contexto, e.Message()), e.Tipo(), e.Codigo());
+}
+
+int ContaLinhas(TSessao& destino, TTabelas t)
+{
+    TQuery q(destino);
     q.SQL().SetText(QStringLiteral("select count(*) from %1").arg(ReferenciaTabela(t)));
-    q.Open();
+    try {
+        q.Open();
+    } catch (const EDatabaseError& e) {
+        throw ComContexto(e, QStringLiteral("Falha ao contar as linhas de %1 no destino").arg(NomeCompletoTabela(t)));
+    }
     return q.AsInteger(0);
 }
 
@@ -41,6 +57,18 @@
     case TTipoPropriedade::Integer:
         return nulo ? p.SetNull(TFieldType::ftInteger) : p.SetAsInteger(origem.AsInteger(campo));
     }
+}
+
+// The first columns of the row `leitura` is on, as "Coluna" = valor, so that the row can be found
+// in the source: the select has no order, and its position alone would not tell which one it is.
+QString DescreveLinha(const TClasseModel& classe, const TQuery& leitura)
+{
+    QStringList valores;
+    for (int c = 0; c < ColunasNoErro && c < classe.QtdPropriedades(); ++c) {
+        const QString valor = leitura.IsNull(c) ? QStringLiteral("nulo") : leitura.AsString(c);
+        valores << QStringLiteral("%1 = %2").arg(Aspas(classe.Propriedade(c).Coluna()), valor);
+    }
+    return valores.join(u", ");
 }
 
 }  // namespace
@@ -68,7 +96,11 @@
         }
         TQuery leitura(origem);
         leitura.SQL().SetText(QStringLiteral("select %1 from %2").arg(colunas.join(u", "), ReferenciaTabela(t)));
-        leitura.Open();
+        try {
+            leitura.Open();
+        } catch (const EDatabaseError& e) {
+            throw ComContexto(e, QStringLiteral("Falha ao ler %1 na origem").arg(NomeCompletoTabela(t)));
+        }
         TQuery escrita(destino);
         escrita.SQL().SetText(QStringLiteral("insert into %1 (%2) values (%3)")
                                   .arg(ReferenciaTabela(t), colunas.join(u", "), parametros.join(u", ")));
@@ -78,7 +110,14 @@
             // select names each column instead of using *.
             for (int c = 0; c < int(classe.Propriedades().size()); ++c)
                 Liga(escrita.ParamByName(QStringLiteral("p%1").arg(c)), classe.Propriedades()[size_t(c)], leitura, c);
-            escrita.ExecSQL();
+            try {
+                escrita.ExecSQL();
+            } catch (const EDatabaseError& e) {
+                // Linhas counts the rows already inserted, so the refused one is the next.
+                throw ComContexto(e, QStringLiteral("Falha ao gravar no destino a linha %1 de %2 (%3)")
+                                         .arg(QString::number(copia.Linhas + 1), NomeCompletoTabela(t),
+                                              DescreveLinha(classe, leitura)));
+            }
             ++copia.Linhas;
         }
         // A table with no rows still gets an entry, with Linhas 0.
